The post list and the single post page can only be read as HTML. Anyone who wants to save a thread, read it in a terminal or feed the list to a script has to strip the markup first. Please let a reader add `format=text` to the address of the list or of a post and get plain UTF-8 text instead. The list should have one row per post. A post should come with its comments, and replies should show what they answer. Without that parameter, and for submitted forms, everything should stay as it is today.

Today both reading handlers end in a template. The list handler passes its result to `AddBoardListData`, which fills the view for `board.html`. The post handler reads the comments and passes them to `AddPostPageData`. Nothing in between looks at the form in which the reader wants the answer, so `/?format=text` and `/` give the same HTML list.

The data a text answer needs is already in hand at those two points. The list handler holds a `PostList` with the rows, `TotalCount` and `TotalPages`. The post handler holds the `Post` and the result of `GetComments`, which the comment service documents as a reply tree in creation order. So I can branch right there and hand a string to `WriteText`, which is documented as a complete plain-text answer with exactly the given body.

I considered a separate address for the text form, but routes are built elsewhere, and a second handler would repeat the lookup, the paging and the view counting. A second template is no better, because the views carry prepared markup such as line breaks turned into tags. A query parameter on the existing address keeps the search and page parameters working and leaves the default answer alone.

The page cache needs care. Both handlers ask `pageCacheKey` for a key and may send a kept page before any rendering happens. I don't want to depend on whether that key distinguishes the `format` parameter, because if it did not, a text request could receive kept HTML. So a text request takes `std::nullopt` instead of a key. The stamp is then also empty, so the lookup is skipped and the text is not stored. The price is a fresh read for each text request, which is acceptable for an occasional export.

The decision has to be made before the key is computed, so it goes into a small helper called at that point. The helper parses the query once more through `QueryValues`, even for a request that ends in a cache hit. That is a short string parse, and it keeps the rest of the list handler in its present order.

Submitted forms stay out of it. The post address also receives comments by POST, and that flow ends in a redirect, an error text or the HTML page. If a POST carried `format=text` in its address, switching the last case to text would make the form behave oddly, so the helper answers false for POST. Other methods follow the parameter, which keeps HEAD consistent with GET.

For the list I choose tab-separated rows under one heading row, after a summary line with the page number, the page count and the total. The title goes last because it is the longest and least regular column. With the first page of a list that has 93 posts on 5 pages, `/?format=text` gives HTML today; with the new branch the body starts with `페이지 1/5, 게시물 93개`, then a blank line, the heading and the rows. An empty board may well report 0 pages, so the page count shown is at least 1.

A row format breaks if a value contains a tab or a line break. A title stored as "a", a line break and "b" would otherwise spread over two rows. `OneLine` turns tabs, carriage returns and line feeds into spaces, so that title prints as `a b`. I apply it to nicknames too, and to the headings of the post text, so that a heading always takes one line.

Bodies are different, since their line breaks matter. Browsers send a carriage return before each line feed in a form, and the stored text probably still has them. `AppendLines` splits on the line feed, drops a trailing carriage return and puts the indent in front of each non-empty line. A comment with the two lines "hi" and "there" at level 1 therefore comes out as two lines, each starting with two spaces.

Replies can nest to any depth, and the comment service builds its tree iteratively so that depth costs no stack. A recursive printer here would throw that away, so `CommentsText` keeps its own vector of comments still to print. Siblings are pushed in reverse, so the oldest is taken first, and a comment's replies are pushed right after it is printed. With comment 1, its reply 3 and a second top-level comment 2, the order is 1, 3, 2.

Indentation needs a limit for the same reason. With two spaces per level and no limit, a chain of a thousand replies would put nearly two thousand spaces in front of the last one, and the output would grow with the square of the chain. I stop at level 8, which is sixteen spaces. Below that level the indent no longer shows who answers whom, so a reply names its parent's number in its heading, for example `#15 kim 2026-01-02T03:04:05Z (#12의 답글)`. Times use `FormatRfc3339`, which marks them as UTC, so a saved file does not depend on the board's time zone setting.

When the comment read fails, the HTML page uses the empty `kNoComments` list and shows none. In a saved text file that would look exactly like a post nobody answered. `PostText` therefore receives the whole result rather than the bare list, and on an error it writes `댓글을 불러오지 못했습니다.` in place of the comment section. The comment count in the text is the number of comments actually printed, so it cannot disagree with what follows it.

A text reader of a post still counts as a viewer, because the branch sits after the view has been counted. That seems right to me: the post was read, whatever its form. Missing posts and a failed list read keep their present answers, since the new branches are reached after those checks.

Tests should pin down the list with `format=text`, including a title that contains a line break, and a post with a nested reply, checking order, indent and the parent number. One test should request the HTML page first and the text form second as a guest, and then the HTML page again, so that any mixing through the cache shows up. Another should send a comment by POST to an address carrying the parameter and expect the usual redirect. A chain deeper than eight replies should confirm that the indent stays at sixteen spaces.

@@ -1,9 +1,13 @@
 // The board pages: the post list, a post with its comments, writing, editing and
 // deleting posts and comments, recommending. Each handler checks path, method and
 // member, calls the post and comment services, and renders a page or redirects.
+// The post list and a post are answered as plain text instead when the address carries
+// "format=text".
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,14 @@
 // stored comment whose read-back failed.
 constexpr std::string_view kCommentReadBackFailed = "댓글 조회 실패";
 constexpr const char* kForbidden = "권한이 없습니다.";
+
+// In a plain-text post, replies are indented by two spaces per level down to this level; deeper
+// ones stay at it, so a long chain of replies does not make the text grow without measure.
+constexpr std::size_t kDeepestTextLevel = 8;
+// The column names of the plain-text post list, in the order BoardText writes the columns.
+constexpr const char* kListTextHeading = "번호\t작성일\t작성자\t조회\t추천\t댓글\t고정\t제목\n";
+// Stands where the comments go in a plain-text post when they could not be read.
+constexpr const char* kCommentsUnread = "댓글을 불러오지 못했습니다.\n";
 
 std::string PostURL(std::int64_t id) { return "/post/" + std::to_string(id); }
 
@@ -62,6 +74,89 @@
 // the form, and the handler then leaves without saving.
 bool Cancelled(const RequestForm& form) { return !form.Get("cancel").empty(); }
 
+// Whether the reader asks for plain text instead of the HTML page. A POST comes from a form of the
+// HTML page and is answered as one, whatever its address carries.
+bool WantsText(const httplib::Request& req) {
+  return req.method != "POST" && QueryValues(req).Get("format") == "text";
+}
+
+// The text on one line: line breaks and tabs become spaces, so a title or a nickname cannot begin
+// a row or a column of its own.
+std::string OneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return s;
+}
+
+// Adds the lines of body to out, each ending in "\n" and, unless it is empty, behind the indent.
+// The "\r" that browsers send before a line break is dropped.
+void AppendLines(std::string& out, const std::string& indent, std::string_view body) {
+  for (std::string& line : text::Split(body, "\n")) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) out += indent + line;
+    out += '\n';
+  }
+}
+
+// The post list as plain text: a summary line, the column names, and one tab-separated row per
+// post. The title is the last column. Times are in UTC.
+std::string BoardText(const PostList& list, std::int64_t page) {
+  // An empty list still counts as one page.
+  const std::int64_t pages = std::max<std::int64_t>(list.TotalPages, 1);
+  std::string out = fmt::format("페이지 {}/{}, 게시물 {}개\n\n", page, pages, list.TotalCount);
+  out += kListTextHeading;
+  for (const Post& post : list.Posts) {
+    out += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", post.ID, FormatRfc3339(post.CreatedAt),
+                       OneLine(post.AuthorNickname), post.ViewCount, post.RecommendCount, post.CommentCount,
+                       post.IsPinned ? "Y" : "N", OneLine(post.Title));
+  }
+  return out;
+}
+
+// The comment trees as plain text: their number, then each comment followed by its replies, one
+// level deeper. Replies nest to any depth, so the walk keeps its own stack.
+std::string CommentsText(const std::vector<Comment>& comments) {
+  struct Step {
+    const Comment* comment;
+    std::size_t level;
+  };
+  std::vector<Step> waiting;
+  // Pushed back to front, so the first of the siblings is taken first.
+  const auto push = [&waiting](const std::vector<Comment>& siblings, std::size_t level) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) waiting.push_back(Step{&*it, level});
+  };
+  push(comments, 0);
+
+  std::size_t count = 0;
+  std::string out;
+  while (!waiting.empty()) {
+    const Step step = waiting.back();
+    waiting.pop_back();
+    ++count;
+    const Comment& comment = *step.comment;
+    const std::string indent(2 * std::min(step.level, kDeepestTextLevel), ' ');
+    out += fmt::format("\n{}#{} {} {}", indent, comment.ID, OneLine(comment.AuthorNickname),
+                       FormatRfc3339(comment.CreatedAt));
+    // Below the deepest level the indent no longer tells which comment is answered; this does.
+    if (comment.ParentID) out += fmt::format(" (#{}의 답글)", *comment.ParentID);
+    out += '\n';
+    AppendLines(out, indent, comment.Content);
+    push(comment.Replies, step.level + 1);
+  }
+  return fmt::format("댓글 {}개\n", count) + out;
+}
+
+// A post as plain text: title, number, author, time and counts, then the content and the comments.
+// Comments that could not be read are reported, so the text does not pass for a post without any.
+std::string PostText(const Post& post, const Result<std::vector<Comment>>& comments) {
+  std::string out = fmt::format("{}\n#{} {} {}\n조회 {}, 추천 {}\n\n", OneLine(post.Title), post.ID,
+                                OneLine(post.AuthorNickname), FormatRfc3339(post.CreatedAt), post.ViewCount,
+                                post.RecommendCount);
+  AppendLines(out, "", post.Content);
+  out += '\n';
+  out += comments ? CommentsText(*comments) : std::string(kCommentsUnread);
+  return out;
+}
+
 // Matches whole items of the comma-separated list: id "12" is not found in "112,5" but is found in
 // "5,12".
 bool ListHoldsId(std::string_view list, const std::string& id) {
@@ -80,8 +175,10 @@
     return;
   }
   // A cached list page is reused only while its stamp still matches; a request without a cache key
-  // is always rendered fresh and is never kept.
-  const auto cacheKey = pageCacheKey(req);
+  // is always rendered fresh and is never kept. The cache holds HTML pages, so a request for plain
+  // text goes without a key.
+  const bool asText = WantsText(req);
+  const auto cacheKey = asText ? std::nullopt : pageCacheKey(req);
   const auto stamp = cacheKey ? pageStamp(true) : std::nullopt;
   if (stamp) {
     if (const auto kept = pageCache_.Find(*cacheKey, *stamp)) return sendKeptPage(res, *kept, 0);
@@ -105,6 +202,7 @@
     WriteText(res, 500, "게시물 로딩 실패");
     return;
   }
+  if (asText) return WriteText(res, 200, BoardText(*list, page));
   AddBoardListData(ctx.data, *list, page, type, keyword, ctx);
   renderTemplate(res, "board.html", ctx);
   // Stored from the finished response, so later hits with the same stamp get the same page.
@@ -127,15 +225,18 @@
 }
 
 // Serves a post from the page cache when it can, still counting the view. Otherwise it reads the
-// post, counts the view, handles a posted comment, then renders the page and may cache it.
+// post, counts the view, handles a posted comment, then renders the page and may cache it, or
+// answers with the post as plain text, which is never cached.
 void WebServer::handlePost(const httplib::Request& req, httplib::Response& res, const std::string& path) {
   const auto id = RouteId(path, "/post/");
   if (!id) {
     WriteText(res, 404, kNotFound);
     return;
   }
-  // A kept page of this post shows its stored view count plus the views pending now.
-  const auto cacheKey = pageCacheKey(req);
+  // A kept page of this post shows its stored view count plus the views pending now. Kept pages are
+  // HTML, so a request for plain text goes without a key.
+  const bool asText = WantsText(req);
+  const auto cacheKey = asText ? std::nullopt : pageCacheKey(req);
   const auto stamp = cacheKey ? pageStamp(false) : std::nullopt;
   if (stamp) {
     if (const auto kept = pageCache_.Find(*cacheKey, *stamp)) {
@@ -191,6 +292,7 @@
   // One shared empty list, bound when the comment read fails.
   static const std::vector<Comment> kNoComments;  // a failed read shows no comments
   const auto comments = commentService_.GetComments(*id);
+  if (asText) return WriteText(res, 200, PostText(*post, comments));
   AddPostPageData(ctx.data, *post, comments ? *comments : kNoComments, ReadRecommenders(db_, *id), ctx);
   // A page without its comments (their read failed) is shown but not kept.
   const bool keep = stamp && comments && req.method == "GET";
